The event tests leave the helpers' firmware call cost mostly unchecked: a refused ReadyToBoot request is checked for CreateEventEx only, and an accepted one for no call count. Pin the calls both make, and that later protocol arrivals need none, so extra firmware work gets noticed.

IsCreatedOnlyFromUefi20On says in its comment that the revision check comes before any service call, but it only asserts that CreateEventEx is counted 0 times and that no event exists. A refusal that first raised the TPL or allocated a buffer would still pass. On the accepted revisions the test goes straight from the status to FindEvent, so an additional call during creation would also go unseen there. There is no hot path to speed up in a test, so the useful step is to pin the cost of the paths it exercises.

The call log already gives an exact measure that does not depend on timing, so I prefer it to a stopwatch check, which would vary with the host. I clear the log just before CreateReadyToBootEvent, because AttachServiceTables may have left entries there. A refusal must then leave sim.Calls() empty, which includes the old zero count for CreateEventEx, and a success must leave exactly one name, CreateEventEx. For revision 0x0001FFFF, a stray RaiseTPL before the refusal gives a CreateEventEx count of 0 and passes today; with the whole log checked, it fails. For 0x00020000, a second service call during creation passes the creation checks today, and it fails against the one-name list.

The arrival watch has a path that repeats: its notification runs when a matching protocol is installed. RegisterProtocolArrival signals the event once itself, so I reset both the log and g_seen after registration to keep that start-up cost out of the figures. Three installs should then give three runs and an empty log. InstallProtocol on the simulator is a test-side member and is never logged, so any entry would come from the notification path.

The installs happen at TPL_APPLICATION, below the watch's TPL_CALLBACK, so each notification should run before the next install. At a raised TPL several signals might merge into one run, and I leave that case out of this count. The watch is closed only after the log is checked, since CloseEvent is itself a firmware call.

@@ -49,14 +49,18 @@
   sim.SetRevision(GetParam().revision);
   int context = 0;
   EFI_EVENT event = nullptr;
+  // From here on the log holds only what the helper itself asks of the firmware.
+  sim.ClearCalls();
   EXPECT_EQ(CreateReadyToBootEvent(TPL_CALLBACK, Record, &context, &event), GetParam().expected);
   if (EFI_ERROR(GetParam().expected)) {
     // The revision check comes before any service call, so a refusal leaves neither a call nor an
     // event behind.
-    EXPECT_EQ(sim.CountCalls("CreateEventEx"), 0u);
+    EXPECT_TRUE(sim.Calls().empty()) << sim.CallLogText();
     EXPECT_TRUE(sim.Events().empty());
     return;
   }
+  // One service call is all that the creation costs.
+  EXPECT_EQ(sim.CallNames(), std::vector<std::string>{"CreateEventEx"});
   std::optional<sim::EventInfo> info = sim.FindEvent(event);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->type, EVT_NOTIFY_SIGNAL);
@@ -146,6 +150,21 @@
   TheBootServices->CloseEvent(event);
 }
 
+TEST_F(EventsTest, ArrivalWatchNeedsNoServiceCallForLaterInstances) {
+  VOID *registration = nullptr;
+  EFI_EVENT event = RegisterProtocolArrival(&Watched, TPL_CALLBACK, Record, nullptr, &registration);
+  ASSERT_NE(event, nullptr);
+  // Leaves out the registration's calls and the run that its own signal causes.
+  sim.ClearCalls();
+  g_seen = Seen{};
+  int instances[3] = {};
+  for (int &instance : instances) sim.InstallProtocol(nullptr, Watched, &instance);
+  // One run per instance, with nothing registered or signalled again in between.
+  EXPECT_EQ(g_seen.runs, 3);
+  EXPECT_TRUE(sim.Calls().empty()) << sim.CallLogText();
+  TheBootServices->CloseEvent(event);
+}
+
 TEST_F(EventsTest, ArrivalWatchWithoutAnEventRegistersNothing) {
   sim.FailService("CreateEvent", sim::FaultPlan::Once(1, EFI_OUT_OF_RESOURCES));
   int sentinel = 0;
